The fixed ffmpeg options are hard to read and change. Each word has its own string wrapper, and in the movie encode most output options sit on a different line from their values, so `-q:v` and its `3` are easy to mismatch. Please make these options read like an ordinary ffmpeg command line. ffmpeg must still receive the same arguments in the same order, including paths that contain spaces.

Both argument lists here are built one word at a time, with a `QStringLiteral` around each fixed word. The movie encode suffers most because its list is laid out in two columns. The input half pairs up well, with `-f` beside `rawvideo`. However, `-an` takes no value, so from there on each option stands at the end of one line and its value at the start of the next. To change the quality, I have to notice that the `3` below `mpeg4` belongs to the `-q:v` above it. That is a poor layout for settings that decide what the encoded movie looks like.

I want the fixed options written as plain text and split on spaces, so that each option is followed directly by its value. Realigning the columns would fix the pairing, but it would keep the repeated wrappers, and the next option without a value would shift everything again. A helper function for the splitting would be possible, but `split(QLatin1Char(' '))` is already a single short call, so I use it directly in all three places. In the encode I separate the options into `input` and `output`, because ffmpeg applies options to the file that follows them. The two `-pix_fmt` settings must therefore stay on their own sides of the raw file.

The risk in splitting text is a path with a space in it. If `mRawPath` were `/tmp/my assets/intro.rgb` and went into the text before the split, ffmpeg would get `/tmp/my` and `assets/intro.rgb` as two arguments. For that reason `mRawPath` and `moviePath` are joined on as single list elements after the splitting, and that example path remains one argument, as it is under the present lines. In the same way, `args` in `RunFfmpeg` is appended as a list and never split, so whatever callers pass arrives intact. Only `size` and the frame rate are substituted into the text, and neither contains a space.

For a movie at 500x375 and 25 fps, the present list gives `-f rawvideo -pix_fmt rgb24 -video_size 500x375 -framerate 25 -i`, then the raw path, then the options from `-an` to `-f mov`, then the movie path. That is 32 arguments, and the new expression produces the same 32 in the same order. The common prefix still splits into five words, from `-hide_banner` to `-y`, placed ahead of `args`. One detail needs care: `split` keeps empty parts by default, so a doubled space would hand ffmpeg an empty argument. The `output` text spans two adjacent literals, and exactly one space joins them.

The comments about the options remain true, so I only add one on why the paths are kept apart. The tests already expect an exception when the movie's folder does not exist, and that should still hold. A useful extra check would encode from a scratch folder whose name contains a space and confirm that the movie appears, since that is the case a careless split would break.

@@ -45,9 +45,7 @@
     // -loglevel error leaves only real errors on stderr, and -y overwrites an existing output
     // file.
     const QStringList all =
-        QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-                    QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} +
-        args;
+        QStringLiteral("-hide_banner -nostdin -loglevel error -y").split(QLatin1Char(' ')) + args;
     ffmpeg.start(QStringLiteral("ffmpeg"), all);
     if (!ffmpeg.waitForStarted(30000))
         throw std::runtime_error("cannot run ffmpeg for " + what.toStdString() + ": " +
@@ -110,22 +108,16 @@
     // The input is described as headerless rgb24 at 500x375 and 25 fps. The output is MPEG-4 at
     // quality 3 with a keyframe every 25 frames, no B-frames and yuv420p. One thread, no metadata
     // and the bitexact flags leave out what could differ between runs on the same frames.
-    RunFfmpeg({QStringLiteral("-f"),          QStringLiteral("rawvideo"),
-               QStringLiteral("-pix_fmt"),    QStringLiteral("rgb24"),
-               QStringLiteral("-video_size"), size,
-               QStringLiteral("-framerate"),  QString::number(kFramesPerSecond),
-               QStringLiteral("-i"),          mRawPath,
-               QStringLiteral("-an"),         QStringLiteral("-c:v"),
-               QStringLiteral("mpeg4"),       QStringLiteral("-q:v"),
-               QStringLiteral("3"),           QStringLiteral("-g"),
-               QStringLiteral("25"),          QStringLiteral("-bf"),
-               QStringLiteral("0"),           QStringLiteral("-pix_fmt"),
-               QStringLiteral("yuv420p"),     QStringLiteral("-threads"),
-               QStringLiteral("1"),           QStringLiteral("-map_metadata"),
-               QStringLiteral("-1"),          QStringLiteral("-fflags"),
-               QStringLiteral("+bitexact"),   QStringLiteral("-flags:v"),
-               QStringLiteral("+bitexact"),   QStringLiteral("-f"),
-               QStringLiteral("mov"),         moviePath},
+    const QStringList input =
+        QStringLiteral("-f rawvideo -pix_fmt rgb24 -video_size %1 -framerate %2 -i")
+            .arg(size, QString::number(kFramesPerSecond))
+            .split(QLatin1Char(' '));
+    const QStringList output =
+        QStringLiteral("-an -c:v mpeg4 -q:v 3 -g 25 -bf 0 -pix_fmt yuv420p -threads 1 "
+                       "-map_metadata -1 -fflags +bitexact -flags:v +bitexact -f mov")
+            .split(QLatin1Char(' '));
+    // The paths stay out of the split text, so a space in a folder name cannot break them up.
+    RunFfmpeg(input + QStringList{mRawPath} + output + QStringList{moviePath},
               QFileInfo(moviePath).fileName());
 }
 
